The pulse and user-unit forms of the error-band calls and of the count-error threshold calls are eight functions that each spell out their own card refusal and log or read steps. The two forms of a pair can therefore drift apart without anyone noticing. Rework them so that the rules of each pulse/unit pair are stated once and each export says only what differs in its form. Returned statuses, written outputs and log text must stay as they are. The one accepted difference is that both band calls of a pair may log the same source line number.

The eight exports concerned form four pairs: setting the error band, reading it, setting the count-error threshold and reading it, each once in pulses and once in user units. Within a pair the caller expects the same contract, and the code gives it today, but only because the same statements are written twice. Nothing ties the second copy to the first, so a correction to one form can easily miss the other.

The band calls are already halfway to a shared form. `set_band` and `get_band` hold the argument test and the call of the card command, and they take that command as a parameter. The early return for a bad card number, the `KAR_LOG_ENABLED_OR_FAIL` line and its format string are still repeated in all four exports. Those are the parts where a slip would be quiet, because a wrong field in a log format changes no status.

The threshold calls share nothing yet. Each setter has its own lambda and its own `write_card_log` text, and each reader has its own null test, index test and `param_value` call. The parameter id therefore appears once in the setter and twice in the reader of the same form. If one of those places named the other form's id, the code would still compile, and the reader would test one parameter's index range while reading another parameter.

I extend the two band helpers instead of adding a layer above them. `set_band` and `get_band` take the export's name as their first argument, perform the bad-card return, run the exchange and write the line. Each of the four band exports becomes a single return statement that passes its name and its card command. A further wrapper around the present helpers would leave two levels to read for very little logic.

For the thresholds, passing everything as arguments would work less well. The two forms differ in the value type, in the parameter id and in which values are acceptable, and the first two are needed by both the setter and the reader. I put these facts in two small structs, `PulseThreshold` and `UnitThreshold`, and write `set_threshold` and `get_threshold` as templates over them. The id of a form then stands in one place, so the setter and the reader of that form cannot disagree about it.

A macro that generates each pair would be shorter still, but it would hide the exported names and signatures from a text search and make the comments awkward to place. Another possibility is to use `param_set_export` for the threshold setters, since it already writes a parameter and logs. Its line has the colon form and goes through `KAR_LOG`, whereas these setters write equals signs and a return field of their own. Using it would change the log text, so I leave it alone.

The order of the refusals has to survive the move. Take `kar_set_axis_err_band` with card number 16: `card_ctx` gives a null pointer, so the call returns 9 before the log statement is reached. In the new `set_band` the same test is the first statement, so the result is again 9 and no line is written. A NaN band on a valid card passes that test, is refused inside the lambda with 2 and is then logged, both today and afterwards.

The readers of the band need the same care with null pointers. With a valid card and a null `set_cycle`, `get_band` answers 2 before any card command runs, and the log statement still follows. That is why the outputs go through `log_out`, which prints 0 for a missing pointer. The log statement now sits in the helper directly below the lambda that refuses the pointer, and I keep the comment that warns against dereferencing there.

The unit threshold shows why the accepted range belongs to the form. For an `error` of 1e39 the present setter calls `mh::wire::finite_f32`, gets false because the value lies beyond the largest f32, and returns 2 without calling `param_set`. In the new code `UnitThreshold::accepts` makes the same call and `set_threshold` returns the same 2. For the pulse form an `error` of 65535 is accepted today, and `PulseThreshold::accepts` returns true for every value, so it still reaches `param_set`.

The log text of the two threshold setters differs in its value conversion, `%d` for the pulse form and `%f` for the unit form. A single format cannot serve both, so `set_threshold` chooses with `if constexpr` on `std::is_floating_point_v`, which needs the `<type_traits>` include. The name becomes a `%s` argument, and the resulting text is the same: a successful call for card 0, axis 2 and error 30 still produces `kar_set_pulse_encoder_count_error CardNo=0,axis=2,error=30,return=0` when the log rule wants it.

The band lines also take the name through `%s`. `line_name` in the call log header already handles a format that begins with `%s` by taking the first argument as the name, so the macro's refusal rule still sees the right export. One detail does change: the macro prints `__LINE__` of the place where it stands, so the pulse and unit forms of a band call now carry the same line number. Those numbers move whenever the source moves, and the exported name still tells the two calls apart, so I accept this.

The threshold readers have a habit that looks like a mistake and must be kept. They return `kOk` once the card number, the pointer and the axis are good, and they store whatever `param_value` gives, which is its failure value when the card cannot be read. In `get_threshold` I keep the index test in front of that read, because `param_value` has no status with which to report an index that does not fit. The comment on this moves along with the code and now covers both forms.

I leave `with_card` in place after the early `card_ctx` test, although this looks the card up twice. It is probably only a lookup and a call of the lambda, but it may do more around the exchange, and removing it would mix a question of behaviour into a restructuring. The exported signatures also stay as they are, so existing calls such as `kar_get_axis_err_band_unit(kCard, 7, &band, &cycle)` compile unchanged.

Tests should pin the pairs side by side. For each pair I would check a bad card number for 9 with no log line, a refused argument for 2, and one successful exchange with its complete log text apart from the line number. For the thresholds, a write followed by a read in each form would confirm that both use the same parameter, and a failed read should still give 0 with 65535 or 4294967296.0 in the output. The checks that already cover these statuses should hold without adjustment.

@@ -8,7 +8,12 @@
 // Kept as the card family has always done it: the threshold readers answer 0 once the card
 // number has passed and leave 0xFFFF (pulses) or 4294967296.0 (units) when the card cannot be
 // read.
+//
+// The band calls and the threshold calls come in a pulse and a user-unit form. Both forms of a
+// pair run one body below, which holds the order of the refusals, the exchange and any log line;
+// the export itself names only what sets its form apart.
 #include <cmath>
+#include <type_traits>
 
 #include "card_api/export_prelude.h"
 #include "card_api/param_exports.h"
@@ -35,28 +40,96 @@
 constexpr uint16_t kCheckFailed = 10000;
 
 // ---- error band ----
+// The whole of a band setter. The pulse and unit exports differ only in the name their log line
+// carries and in the card command handed in as setter.
 template <class BandSetter>
-uint16_t set_band(uint16_t CardNo, uint16_t axis, double err_band, uint16_t set_cycle, BandSetter setter) {
-    // Shared by the pulse and unit setters, which differ only in the card command handed in as
-    // setter. The axis and set_cycle go on as given; only the band itself is judged here.
-    return with_card(CardNo, [&](CardContext& c) -> uint16_t {
+uint16_t set_band(const char* name, uint16_t CardNo, uint16_t axis, double err_band, uint16_t set_cycle,
+                  BandSetter setter) {
+    // A bad card number leaves here, before the log call, so it answers 9 without a line. The
+    // other logging calls of this group begin the same way.
+    if (card_ctx(CardNo) == nullptr) return kBadCard;
+    // The axis and set_cycle go on as given; only the band itself is judged here.
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         // NaN and infinity are stopped before the setter runs, so the band already on the card
         // stays as it was.
         if (!std::isfinite(err_band)) return kBadArgument;
         return setter(&c, axis, err_band, set_cycle);
     });
-}
-
-// The getter's type is a template parameter, so the pulse and unit commands can both be passed in
-// directly.
+    KAR_LOG_ENABLED_OR_FAIL(status, "%s:CardNo:%d,axis:%d,err_band:%f,set_cycle:%d", name, CardNo, axis, err_band,
+                            set_cycle);
+    return status;
+}
+
+// The whole of a band reader. The getter's type is a template parameter, so the pulse and unit
+// commands can both be passed in directly.
 template <class BandGetter>
-uint16_t get_band(uint16_t CardNo, uint16_t axis, double* err_band, uint16_t* set_cycle, BandGetter getter) {
-    return with_card(CardNo, [&](CardContext& c) -> uint16_t {
+uint16_t get_band(const char* name, uint16_t CardNo, uint16_t axis, double* err_band, uint16_t* set_cycle,
+                  BandGetter getter) {
+    if (card_ctx(CardNo) == nullptr) return kBadCard;
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         // Both outputs are required even if the caller wants only one of them; a single null
         // pointer gives 2 before the card is asked.
         if (err_band == nullptr || set_cycle == nullptr) return kBadArgument;
         return getter(&c, axis, err_band, set_cycle);
     });
+    // This line is also reached after a null pointer was refused, so the outputs go through
+    // log_out and must not be dereferenced here directly.
+    KAR_LOG_ENABLED_OR_FAIL(status, "%s:CardNo:%d,axis:%d,err_band:%f,set_cycle:%d", name, CardNo, axis,
+                            log_out(err_band), log_out(set_cycle));
+    return status;
+}
+
+// ---- count-error threshold ----
+// What sets the two forms of the threshold apart: the type the caller gives, the card parameter
+// that keeps it and the values it may take. The setter and the reader of a form both take the
+// parameter id from here, so a value written by one is read back by the other.
+struct PulseThreshold {
+    using Value = uint16_t;
+    static constexpr uint16_t kParam = cardcmd::param::kCountErrorPulses;
+    // Every 16-bit threshold is accepted, 65535 included, although the reader also leaves that
+    // value when the card cannot be read.
+    static constexpr bool accepts(Value) { return true; }
+};
+
+struct UnitThreshold {
+    using Value = double;
+    static constexpr uint16_t kParam = cardcmd::param::kCountErrorUnits;
+    // A plain finite test would not be enough: 1e39 is finite as a double but lies beyond the
+    // largest f32, about 3.4e38, so it is refused with 2.
+    static constexpr bool accepts(Value error) { return mh::wire::finite_f32(error); }
+};
+
+template <class Form>
+uint16_t set_threshold(const char* name, uint16_t CardNo, uint16_t axis, typename Form::Value error) {
+    if (card_ctx(CardNo) == nullptr) return kBadCard;
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        if (!Form::accepts(error)) return kBadArgument;
+        return param_set(c, Form::kParam, axis, error);
+    });
+    // The line is written directly and not through KAR_LOG because its text has its own form, with
+    // equals signs and a return field at the end.
+    if (log_rule_standard(status)) {
+        if constexpr (std::is_floating_point_v<typename Form::Value>)
+            card::write_card_log("%s CardNo=%d,axis=%d,error=%f,return=%d\n", name, CardNo, axis, error,
+                                 log_status(status));
+        else
+            card::write_card_log("%s CardNo=%d,axis=%d,error=%d,return=%d\n", name, CardNo, axis, error,
+                                 log_status(status));
+    }
+    return status;
+}
+
+template <class Form>
+uint16_t get_threshold(uint16_t CardNo, uint16_t axis, typename Form::Value* error) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // The axis has to be checked before the read, because param_value hands back only a value and
+    // has no status with which to report a bad index.
+    if (error == nullptr || !param_index_fits({Form::kParam}, axis)) return kBadArgument;
+    *error = param_value<typename Form::Value>(*c, Form::kParam, axis);
+    // Success here means the arguments were good, not that the card answered. A caller that gets
+    // the failure value cannot tell a real threshold from a failed read.
+    return kOk;
 }
 
 // ---- count-error check ----
@@ -83,41 +156,21 @@
 
 // ---- error band ----
 uint16_t kar_set_axis_err_band(uint16_t CardNo, uint16_t axis, double err_band, uint16_t set_cycle) {
-    // A bad card number leaves here, before the log call, so it answers 9 without a line. The
-    // other logging exports of this group begin the same way.
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_band(CardNo, axis, err_band, set_cycle, cardcmd::Axis_SetErrBand);
-    KAR_LOG_ENABLED_OR_FAIL(status, "kar_set_axis_err_band:CardNo:%d,axis:%d,err_band:%f,set_cycle:%d", CardNo, axis,
-                            err_band, set_cycle);
-    return status;
+    return set_band("kar_set_axis_err_band", CardNo, axis, err_band, set_cycle, cardcmd::Axis_SetErrBand);
 }
 
 // The band is in user units and goes to the card command as it came; no scaling to pulses is done
 // at this level.
 uint16_t kar_set_axis_err_band_unit(uint16_t CardNo, uint16_t axis, double err_band, uint16_t set_cycle) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = set_band(CardNo, axis, err_band, set_cycle, cardcmd::Axis_SetErrBandUnit);
-    KAR_LOG_ENABLED_OR_FAIL(status, "kar_set_axis_err_band_unit:CardNo:%d,axis:%d,err_band:%f,set_cycle:%d", CardNo,
-                            axis, err_band, set_cycle);
-    return status;
+    return set_band("kar_set_axis_err_band_unit", CardNo, axis, err_band, set_cycle, cardcmd::Axis_SetErrBandUnit);
 }
 
 uint16_t kar_get_axis_err_band(uint16_t CardNo, uint16_t axis, double* err_band, uint16_t* set_cycle) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = get_band(CardNo, axis, err_band, set_cycle, cardcmd::Axis_GetErrBand);
-    // This line is also reached after a null pointer was refused, so the outputs go through
-    // log_out and must not be dereferenced here directly.
-    KAR_LOG_ENABLED_OR_FAIL(status, "kar_get_axis_err_band:CardNo:%d,axis:%d,err_band:%f,set_cycle:%d", CardNo, axis,
-                            log_out(err_band), log_out(set_cycle));
-    return status;
+    return get_band("kar_get_axis_err_band", CardNo, axis, err_band, set_cycle, cardcmd::Axis_GetErrBand);
 }
 
 uint16_t kar_get_axis_err_band_unit(uint16_t CardNo, uint16_t axis, double* err_band, uint16_t* set_cycle) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = get_band(CardNo, axis, err_band, set_cycle, cardcmd::Axis_GetErrBandUnit);
-    KAR_LOG_ENABLED_OR_FAIL(status, "kar_get_axis_err_band_unit:CardNo:%d,axis:%d,err_band:%f,set_cycle:%d", CardNo,
-                            axis, log_out(err_band), log_out(set_cycle));
-    return status;
+    return get_band("kar_get_axis_err_band_unit", CardNo, axis, err_band, set_cycle, cardcmd::Axis_GetErrBandUnit);
 }
 
 // ---- peak guard ----
@@ -163,53 +216,19 @@
 
 // ---- pulse / encoder count error ----
 uint16_t kar_set_pulse_encoder_count_error(uint16_t CardNo, uint16_t axis, uint16_t error) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // Every 16-bit threshold is accepted, 65535 included, although the reader also leaves that
-    // value when the card cannot be read.
-    const uint16_t status =
-        with_card(CardNo, [&](CardContext& c) { return param_set(c, cardcmd::param::kCountErrorPulses, axis, error); });
-    // The line is written directly and not through KAR_LOG because its text has its own form, with
-    // equals signs and a return field at the end.
-    if (log_rule_standard(status))
-        card::write_card_log("kar_set_pulse_encoder_count_error CardNo=%d,axis=%d,error=%d,return=%d\n", CardNo, axis,
-                             error, log_status(status));
-    return status;
+    return set_threshold<PulseThreshold>("kar_set_pulse_encoder_count_error", CardNo, axis, error);
 }
 
 uint16_t kar_set_pulse_encoder_count_error_unit(uint16_t CardNo, uint16_t axis, double error) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // A plain finite test would not be enough: 1e39 is finite as a double but lies beyond the
-        // largest f32, about 3.4e38, so it is refused with 2.
-        if (!mh::wire::finite_f32(error)) return kBadArgument;
-        return param_set(c, cardcmd::param::kCountErrorUnits, axis, error);
-    });
-    if (log_rule_standard(status))
-        card::write_card_log("kar_set_pulse_encoder_count_error_unit CardNo=%d,axis=%d,error=%f,return=%d\n", CardNo,
-                             axis, error, log_status(status));
-    return status;
+    return set_threshold<UnitThreshold>("kar_set_pulse_encoder_count_error_unit", CardNo, axis, error);
 }
 
 uint16_t kar_get_pulse_encoder_count_error(uint16_t CardNo, uint16_t axis, uint16_t* error) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // The axis has to be checked before the read, because param_value hands back only a value and
-    // has no status with which to report a bad index.
-    if (error == nullptr || !param_index_fits({cardcmd::param::kCountErrorPulses}, axis)) return kBadArgument;
-    *error = param_value<uint16_t>(*c, cardcmd::param::kCountErrorPulses, axis);
-    // Success here means the arguments were good, not that the card answered. A caller that gets
-    // 65535 cannot tell a real threshold from a failed read.
-    return kOk;
+    return get_threshold<PulseThreshold>(CardNo, axis, error);
 }
 
 uint16_t kar_get_pulse_encoder_count_error_unit(uint16_t CardNo, uint16_t axis, double* error) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // The index is tested against the unit parameter's own id, not the pulse one, so each reader
-    // follows the range of the parameter it reads.
-    if (error == nullptr || !param_index_fits({cardcmd::param::kCountErrorUnits}, axis)) return kBadArgument;
-    *error = param_value<double>(*c, cardcmd::param::kCountErrorUnits, axis);
-    return kOk;
+    return get_threshold<UnitThreshold>(CardNo, axis, error);
 }
 
 // Value1 and Value2 are filled by the card command. No line is logged here or in the helper,
